With the support options for servers or the discussion client on, a traced receive or accept notification logs that it started and ended, but not what it did in between. Whoever follows a slow connection cannot tell whether a turn ran out of work, used up its share, was stopped by its owner or lost its socket. A traced turn that called its owner should say how many calls it made, how long it took and why it went no further. CTzROSocket::OnReceive, which has no trace today, should get the same plus the usual timing marks. With the options off, the log stays as it is.

The Trace struct brackets a notification. When the support option is on, it logs a start line and a timing mark, and its destructor logs the closing mark and the end line. Nothing in it knows what happened in between, so a turn that read one record and a turn that read as many as it may look the same at level 24.

There is a partial substitute: the "Again" lines that the receive handlers log before each further call. They go out at level 48, so a log kept at a coarser detail probably lacks them. Even where they are present, they give a count only to someone who adds them up, and they never give the reason for stopping.

The reason is the more useful half. In CTzClientSocket::OnReceive one condition covers three different ends: the socket is gone, the owner returned false, or no whole record waits. A fourth end, the kRecordsPerTurn limit, simply falls out of the loop. A client that always hits the limit has a backlog, while one whose owner returns false is being held back, and support needs to tell these two apart.

OnAccept has the same shape. It stops because the listening socket is gone, because no connection is pending, because kAcceptsPerTurn is reached, or because m_pOwner has become null during the turn. ReadAll, which the other sockets use, stops when the socket is gone, when RecordsReady is zero, or when it is no lower than before the call.

I therefore want each loop to produce a small result, the number of calls and the kind of end, and Trace to print it. TurnTally holds the two values and TurnEnd names the ends. Trace already lives on the stack for the whole notification and already decides whether anything is logged, so it is the natural place to print from, and the loops need no test of the option.

It matters that the result sits in Trace and not in the socket. The owner may delete the socket inside a call, which is why the loops check the alive token after each one. Assigning to trace.turn after the socket is gone touches only the local object, so even that end can be reported safely. It also means that no class gains a member.

I count calls to the owner, not records or connections. ProcessPendingAccept returns nothing that says whether a connection was kept, and the test in ReadAll exists precisely because a call may take no record. "Calls" is what these loops really know. For the same reason the ReadAll end with no fewer records waiting gets its own wording: either the call took none or new ones arrived meanwhile, and the function cannot tell which.

Take a client connection with three whole records waiting, an owner that returns true each time and a limit above three. Today the trace gives the start line, two "Again" lines at level 48 and the end line. With the new code, if 12 ms pass, the line "IAS127 Turn: 3 calls in 12 ms, nothing more to take." stands just before the end line. If the owner returns false on the first call instead, the line reads "IAS127 Turn: 1 call in 12 ms, the owner takes no more."

The share case needs a little care. The present receive loop makes its last allowed call and returns without looking at what remains. To say truthfully that more waits, the new loop checks the token, the owner's answer and HasRecord after that last call as well. The number of owner calls stays the same, since the limit is compared after those checks and before another call. The only extra work is one further round of checks on a turn that reaches the limit.

A turn that made no call prints no turn line. That covers a client receive with an error, which returns early, and a socket without an owner. The loops store their result only when they finish, so an exception from the owner leaves the count at zero and no misleading reason is logged.

The elapsed time comes from steady_clock, so an adjustment of the system time cannot distort it. It is read only when the trace is on, which keeps the untraced path free of clock calls; the comment on Trace already stresses that a notification comes with every record. The clock starts after the start line and is read before the closing mark, so those two pieces of logging are not counted. The "Again" lines within the turn are, which seems acceptable.

CTzChatSocket::OnReceive writes its trace by hand, with a dotted line after the end line. I would rather let it use Trace than copy the turn line there, so Trace takes an optional text to log last. Start line, marks, end line and dotted line keep their order, and the turn line falls between the closing mark and the end line as elsewhere. The two new constructor parameters default to empty strings, so a Trace made with four arguments still compiles and prints what it does now.

CTzROSocket::OnReceive has no trace at all, although it reads through the same ReadAll. I give it one under kTraceServer, whose comment speaks of servers and connections. It gets no start or end text, so the option adds the two timing marks and the IAS125 turn line. That is a visible addition, but only for someone who has turned the option on.

Tests should turn on the support bits and drive an owner that drains the records, one that returns false, one that deletes the socket and one with more waiting than the share allows, then check the count and the wording while ignoring the milliseconds. The accept turn deserves the same, including an owner detached during the turn. A run with the bits off should show no turn line, and the number of owner calls should be equal in both settings. If a test compares the complete traced log, it has to allow for the new line; that still has to be checked.

@@ -5,6 +5,8 @@
 #include "tz/kb/TzNetMsg.h"
 #include "tz/platform/MessageBox.h"
 
+#include <chrono>
+
 namespace tz::net {
 
 namespace {
@@ -20,38 +22,80 @@
     if (CTzApp* app = TzGetApp()) app->LogTiming(mark, name, 48);
 }
 
-// The start and end lines of a traced notification (made only when traced:
-// a notification comes with every record).
+// Why a turn of calls to a socket's owner went no further.
+enum class TurnEnd {
+    Drained,   // nothing complete waits
+    Share,     // the turn's share is used up and more waits
+    Stopped,   // the owner wants no more, or the socket has none now
+    NotFewer,  // the last call left as many records waiting, or more
+    Gone,      // the socket was deleted in the last call
+};
+
+const char* TurnEndText(TurnEnd end) {
+    switch (end) {
+        case TurnEnd::Drained: return "nothing more to take";
+        case TurnEnd::Share: return "its share is used up and more waits";
+        case TurnEnd::Stopped: return "the owner takes no more";
+        case TurnEnd::NotFewer: return "no fewer records wait than before";
+        case TurnEnd::Gone: return "the socket is gone";
+    }
+    return "";
+}
+
+// What a finished turn did; without a call there is nothing to tell.
+struct TurnTally {
+    std::size_t calls = 0;
+    TurnEnd end = TurnEnd::Drained;
+};
+
+std::string TurnLine(const char* code, const TurnTally& turn, std::chrono::steady_clock::duration spent) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return std::string(code) + " Turn: " + std::to_string(turn.calls) + (turn.calls == 1 ? " call" : " calls") +
+           " in " + std::to_string(ms) + " ms, " + TurnEndText(turn.end) + ".";
+}
+
+// The start and end lines of a traced notification, and the line of the turn
+// it took (made only when traced: a notification comes with every record).
+// It outlives the socket, should the owner delete that in the turn.
 struct Trace {
-    Trace(uint32_t bits, const char* name, const char* start, const char* end)
-        : on(Sup(bits)), name(name), endLine(end) {
+    Trace(uint32_t bits, const char* name, const char* start, const char* end, const char* code = "",
+          const char* after = "")
+        : on(Sup(bits)), name(name), endLine(end), code(code), afterLine(after) {
         if (!on) return;
         if (*start) TzLog(start, 24);
         Timing("S", name);
+        started = std::chrono::steady_clock::now();
     }
     ~Trace() {
         if (!on) return;
+        const auto spent = std::chrono::steady_clock::now() - started;
         Timing("E", name);
+        if (turn.calls) TzLog(TurnLine(code, turn, spent), 24);
         if (*endLine) TzLog(endLine, 24);
+        if (*afterLine) TzLog(afterLine, 24);
     }
     bool on;
     const char* name;
     const char* endLine;
+    const char* code;       // the message code of the turn's line
+    const char* afterLine;  // logged last of all
+    std::chrono::steady_clock::time_point started{};
+    TurnTally turn;
 };
 
 // Calls read while complete records wait and each call takes one.
 template <class Read>
-void ReadAll(CTzSocket& socket, std::weak_ptr<bool> alive, const char* again, int level, Read read) {
+TurnTally ReadAll(CTzSocket& socket, std::weak_ptr<bool> alive, const char* again, int level, Read read) {
     std::size_t before = socket.RecordsReady();
-    read();
-    for (;;) {
+    for (std::size_t calls = 1;; ++calls) {
+        read();
         auto a = alive.lock();
-        if (!a || !*a) return;
+        if (!a || !*a) return {calls, TurnEnd::Gone};
         const std::size_t now = socket.RecordsReady();
-        if (now == 0 || now >= before) return;
+        if (now == 0) return {calls, TurnEnd::Drained};
+        if (now >= before) return {calls, TurnEnd::NotFewer};
         TzLog(again, level);
         before = now;
-        read();
     }
 }
 
@@ -88,16 +132,27 @@
 CTzListeningSocket::~CTzListeningSocket() { TzLog("IAS130 Start TzListeningSocket::Deconstructor.", 43); }
 
 void CTzListeningSocket::OnAccept(int error) {
-    Trace trace(kTraceServer, "OnAccept", "IAS126 ------- S OnAccept ----------", "IAS126 ------- E OnAccept ----------");
+    Trace trace(kTraceServer, "OnAccept", "IAS126 ------- S OnAccept ----------", "IAS126 ------- E OnAccept ----------",
+                "IAS126");
     if (error != 0) TzLog("IAX126 TzListeningSocket::OnAccept Error " + std::to_string(error) + ".", 2);
     // The connections waiting are taken in one turn, a bounded number of
     // them: one a turn would leave the queue to whoever connects fastest.
     // Whom to keep is the owner's choice, by what each address proved.
     std::weak_ptr<bool> alive = AliveToken();
-    for (std::size_t taken = 0; m_pOwner && taken < kAcceptsPerTurn; ++taken) {
+    std::size_t taken = 0;
+    while (m_pOwner && taken < kAcceptsPerTurn) {
         m_pOwner->ProcessPendingAccept();
-        if (auto a = alive.lock(); !a || !*a || !HasPendingAccept()) break;
-    }
+        ++taken;
+        if (auto a = alive.lock(); !a || !*a) {
+            trace.turn = {taken, TurnEnd::Gone};
+            return;
+        }
+        if (!HasPendingAccept()) {
+            trace.turn = {taken, TurnEnd::Drained};
+            return;
+        }
+    }
+    trace.turn = {taken, m_pOwner ? TurnEnd::Share : TurnEnd::Stopped};
 }
 
 // ---- CTzClientSocket
@@ -195,19 +250,29 @@
 
 void CTzClientSocket::OnReceive(int error) {
     const TzDetailLinesTo lines(PeerLines());
-    Trace trace(kTraceServer, "OnReceive", "IAS127 ======= S from Client =======", "IAS127 ======= E from Client =======");
+    Trace trace(kTraceServer, "OnReceive", "IAS127 ======= S from Client =======", "IAS127 ======= E from Client =======",
+                "IAS127");
     if (TzIsOpt(TZOPT_TEST)) TzLog("IAS127 TzClientSocket::OnReceive.", 43);
     if (error != 0) return LogLine("IAX127 TzClientSocket::OnReceive Error " + std::to_string(error) + ".", 2);
     if (!m_pOwner) return;
     std::weak_ptr<bool> alive = AliveToken();
-    bool more = m_pOwner->ProcessPendingRead(this);
     // A turn's share of the records; the socket tells the rest again.
-    for (std::size_t taken = 1; taken < kRecordsPerTurn; ++taken) {
-        auto a = alive.lock();
-        if (!a || !*a || !more || !HasRecord()) return;
+    for (std::size_t taken = 1;; ++taken) {
+        const bool more = m_pOwner->ProcessPendingRead(this);
+        if (auto a = alive.lock(); !a || !*a) {
+            trace.turn = {taken, TurnEnd::Gone};
+            return;
+        }
+        if (!more || !HasRecord()) {
+            trace.turn = {taken, more ? TurnEnd::Drained : TurnEnd::Stopped};
+            return;
+        }
+        if (taken >= kRecordsPerTurn) {
+            trace.turn = {taken, TurnEnd::Share};
+            return;
+        }
         // One line per record read: a detail level, as the other such lines.
         TzLog("IAS127 ***** ProcessPendingRead Again *****", 48);
-        more = m_pOwner->ProcessPendingRead(this);
     }
 }
 
@@ -256,23 +321,16 @@
 // ---- CTzChatSocket
 
 void CTzChatSocket::OnReceive(int error) {
-    const bool on = Sup(kTraceChat);
-    if (on) {
-        TzLog("IAS128 ======= S from Server =======", 24);
-        Timing("S", "OnReceive");
-    }
+    Trace trace(kTraceChat, "OnReceive", "IAS128 ======= S from Server =======", "IAS128 ======= E from Server =======",
+                "IAS128", "IAS128 .............................");
     if (TzIsOpt(TZOPT_TEST)) TzLog("IAS128 TzChatSocket::OnReceive.", 43);
     std::weak_ptr<bool> alive = AliveToken();
     if (error != 0) {
         TzLog("IAX128 TzChatSocket::OnReceive Error " + std::to_string(error) + ".", 2);
     } else if (m_pOwner) {
         TzClientSockOwner* owner = m_pOwner;
-        ReadAll(*this, alive, "IAS128 ***** ProcessPendingCRead Again *****", 48, [owner] { owner->ProcessPendingCRead(); });
-    }
-    if (on) {
-        Timing("E", "OnReceive");
-        TzLog("IAS128 ======= E from Server =======", 24);
-        TzLog("IAS128 .............................", 24);
+        trace.turn = ReadAll(*this, alive, "IAS128 ***** ProcessPendingCRead Again *****", 48,
+                             [owner] { owner->ProcessPendingCRead(); });
     }
 }
 
@@ -301,12 +359,14 @@
 }
 
 void CTzRSOSocket::OnReceive(int error) {
-    Trace trace(kTraceServer, "OnReceive", "IAS124 ------- S from Server --------", "IAS124 ------- E from Server --------");
+    Trace trace(kTraceServer, "OnReceive", "IAS124 ------- S from Server --------", "IAS124 ------- E from Server --------",
+                "IAS124");
     if (TzIsOpt(TZOPT_TEST)) TzLog("IAS124 TzRSOSocket::OnReceive.", 48);
     if (error != 0) TzLog("IAX124 TzRSOSocket::OnReceive Error " + std::to_string(error) + ".", 2);
     if (!m_pOwner) return;
     TzClientSockOwner* owner = m_pOwner;
-    ReadAll(*this, AliveToken(), "IAS124 ***** ProcessPendingCRead Again *****", 48, [owner] { owner->ProcessPendingCRead(); });
+    trace.turn = ReadAll(*this, AliveToken(), "IAS124 ***** ProcessPendingCRead Again *****", 48,
+                         [owner] { owner->ProcessPendingCRead(); });
 }
 
 void CTzRSOSocket::OnClose(int error) {
@@ -317,10 +377,12 @@
 // ---- CTzROSocket
 
 void CTzROSocket::OnReceive(int error) {
+    Trace trace(kTraceServer, "OnReceive", "", "", "IAS125");
     if (error != 0) TzLog("IAX125 TzROSocket::OnReceive Error " + std::to_string(error) + ".", 2);
     if (!m_pOwner) return;
     TzROSockOwner* owner = m_pOwner;
-    ReadAll(*this, AliveToken(), "IAS125 ***** ProcessPendingRead Again *****", 48, [owner] { owner->ProcessPendingRead(); });
+    trace.turn = ReadAll(*this, AliveToken(), "IAS125 ***** ProcessPendingRead Again *****", 48,
+                         [owner] { owner->ProcessPendingRead(); });
 }
 
 void CTzROSocket::OnClose(int error) {
